The tests that choose the device root from the environment variable, a marker file or the working directory read back only `DevicePath::root()`. They never check that `resolve`, `toDevice` and `isUnderRoot` work with the root chosen that way. A mapping that kept an outdated root, or that relied on `root()` being called first, could go unnoticed there. Please extend the coverage so that path mapping is checked for each of these sources, when a mapping call is the first to need the root, and after the root is replaced or reset. Existing checks should stay.

The cases about choosing the root all end in the same kind of assertion: they arrange the environment, the main bundle or a marker file, and then compare `DevicePath::root()` with the expected folder. That proves the precedence, but `root()` is not what most code wants from this class. Callers want `resolve`, `toDevice` and `isUnderRoot`, and in these cases none of the three is called.

The gap matters because the root is held between calls. `KeepsTheRootFoundUntilReset` shows that a marker written after the first lookup is ignored until `resetRoot`. Wherever a value is kept like that, the functions built on it can go wrong separately: one may read the stored value without triggering the lookup, or may hold on to something derived from an earlier root. An assertion on `root()` alone passes in both situations.

Take the case where the variable holds `/from/environment` and a marker sits above the main bundle. Today the only thing checked is that `root()` returns `/from/environment`. If `resolve("/var/mobile/Documents")` used the marked folder instead, the case would still pass. With the mapping checked as well, the expected result is `/from/environment/var/mobile/Documents`, and any other prefix fails.

I want the same small set of expectations for every source of the root, so I put it in one free function, `expectMappingUses`, next to the constants. It takes the expected root and checks `resolve` on a device path, `resolve` on the resulting host path, `toDevice` on that host path and on the root itself, and `isUnderRoot` both ways. The second `resolve` must return its input, because the `DevicePath` header promises that a path already under the root is returned as it stands.

The alternative is to write these expectations out in each case. That would be several near-identical lines per source, and the cases would drift apart as soon as someone sharpened one of them. Another option is a single parameterized case over all sources, but each source needs different preparation (a variable, files on disk, a bundle path or nothing at all), so the parameters would have to carry code. A helper called at the end of the existing cases is smaller and leaves their preparation alone.

The helper has one drawback: a failure is reported at a line inside it rather than in the calling case. `SCOPED_TRACE` with the expected root makes up for that, since the message then says which root was being checked. I also leave the direct `root()` assertions in place, including the `<< c.bundle` message in the loop, so a plain precedence failure still reads as it does now and no check is lost.

Some cases deserve a little more than the helper. When `setRoot(kRoot)` overrides the variable, a path under `/from/environment` must stop counting as under the root, and when the variable beats the marker, the marked scratch folder must not count either. In the loop over markers I also map the bundle's own path back to the device. For a bundle at `outer/inner/Tapestra.app` whose root is `outer/inner`, the device path is `/Tapestra.app`, while for `outer/Applications/Tapestra.app` with root `outer` it is `/Applications/Tapestra.app`. That is a natural use of a root found from the bundle, and it follows directly from the two strings already in the table.

In `KeepsTheRootFoundUntilReset` I check the mapping on both sides of the reset. Before it, with the marker already written, mapping still has to use `first`. After it, mapping has to use `scratch()`, and `first` itself must no longer be under the root. This pins down that the mapping functions keep and drop the root together with `root()`, which the current assertions leave open.

The helper cannot cover a lookup triggered by a mapping call, because the cases that use it have already called `root()` by then. So I add `FindsTheRootWhenAPathIsMappedFirst`, which sets the variable and calls each of the three functions as the first one after a reset. `SetUp` provides the first reset, and two explicit `resetRoot` calls provide the others. Without them the second and third functions would merely reuse the root that `resolve` had found, and the case would prove much less.

The last addition is `MapsByTheLatestRootSet`, which calls `setRoot` repeatedly without a reset in between. With `kRoot` set, `resolve("/var/mobile")` gives `/srv/tapestra-device/var/mobile`. Once the root is `/srv/other-device`, that string is just another absolute path: `isUnderRoot` is false, `toDevice` returns it unchanged, and `resolve` gives `/srv/other-device/srv/tapestra-device/var/mobile`. The doubled result looks odd, but it is what the header describes for an absolute path that does not lie under the current root.

The same case then moves the root to a folder inside the old one, `kRoot + "/var"`. This is where a leftover root would be hardest to notice, because the host path lies under both. The right answer from `toDevice` is now `/mobile`, whereas the earlier root would give `/var/mobile`. `kRoot` itself is now a parent of the root and therefore not under it, so `isUnderRoot(kRoot)` has to be false.

None of this needs new files on disk beyond the markers the cases already write, because mapping here is expected to be a matter of text: the roots under `/srv` and `/from` need not exist. The expectations rest on the documented behaviour in the `DevicePath` header and on assertions already made about `root()`. The changes stay within the tests and need nothing from `DevicePath` itself, and the cleanup that the fixture already does should be enough for the new cases, since they touch only the variable and the chosen root.

@@ -27,6 +27,21 @@
 // Absolute and without a trailing slash, the form setRoot normalizes to, so expected paths can be
 // built by plain concatenation.
 const std::string kRoot = "/srv/tapestra-device";
+
+// Checks that resolve, toDevice and isUnderRoot all work with the given root. Cases about how the
+// root is chosen call it after reading root(), so that a mapping left behind on another root fails.
+void expectMappingUses(const std::string& root) {
+  // A failure is reported at a line in here; the trace says which root was expected.
+  SCOPED_TRACE("expected root: " + root);
+  const std::string devicePath = "/var/mobile/Documents";
+  const std::string hostPath = root + devicePath;
+  EXPECT_EQ(DevicePath::resolve(devicePath), hostPath);
+  EXPECT_EQ(DevicePath::resolve(hostPath), hostPath);
+  EXPECT_EQ(DevicePath::toDevice(hostPath), devicePath);
+  EXPECT_EQ(DevicePath::toDevice(root), "/");
+  EXPECT_TRUE(DevicePath::isUnderRoot(hostPath));
+  EXPECT_FALSE(DevicePath::isUnderRoot(devicePath));
+}
 
 // Gives each case a clean start: no root chosen, no root in the environment, the default main
 // bundle; restores all of it afterwards.
@@ -133,10 +148,15 @@
 TEST_F(DevicePathTest, SetRootWinsOverTheEnvironment) {
   setenv(kRootVariable, "/from/environment/", 1);
   EXPECT_EQ(DevicePath::root(), "/from/environment");
+  expectMappingUses("/from/environment");
   DevicePath::setRoot(kRoot);
   EXPECT_EQ(DevicePath::root(), kRoot);
+  expectMappingUses(kRoot);
+  // The overridden root is an ordinary folder now.
+  EXPECT_FALSE(DevicePath::isUnderRoot("/from/environment/var"));
   DevicePath::resetRoot();
   EXPECT_EQ(DevicePath::root(), "/from/environment");
+  expectMappingUses("/from/environment");
 }
 
 // Without the variable, this marker would make scratch() the root.
@@ -145,6 +165,9 @@
   platform::Bundle::setMainBundlePath(scratch() + "/Applications/Tapestra.app");
   setenv(kRootVariable, "/from/environment", 1);
   EXPECT_EQ(DevicePath::root(), "/from/environment");
+  expectMappingUses("/from/environment");
+  // The marked folder lost, so paths in it do not count as the device's.
+  EXPECT_FALSE(DevicePath::isUnderRoot(scratch() + "/var"));
 }
 
 // Either marker name counts. When markers sit at two levels, the nearer ancestor wins: case three
@@ -172,6 +195,9 @@
     // Needed on every pass, since root() keeps the first root it found.
     DevicePath::resetRoot();
     EXPECT_EQ(DevicePath::root(), base + c.expectedRoot) << c.bundle;
+    expectMappingUses(base + c.expectedRoot);
+    // The bundle lies under the root found from it; its device path is what follows the root.
+    EXPECT_EQ(DevicePath::toDevice(base + c.bundle), c.bundle.substr(c.expectedRoot.size())) << c.bundle;
   }
 }
 
@@ -179,7 +205,9 @@
 // device-root under the current working directory.
 TEST_F(DevicePathTest, FallsBackToDeviceRootInTheWorkingDirectory) {
   platform::Bundle::setMainBundlePath(scratch() + "/Unmarked/Tapestra.app");
-  EXPECT_EQ(DevicePath::root(), std::filesystem::current_path().string() + "/device-root");
+  const std::string expected = std::filesystem::current_path().string() + "/device-root";
+  EXPECT_EQ(DevicePath::root(), expected);
+  expectMappingUses(expected);
 }
 
 // The first root() is found while no marker exists. The marker written afterwards is ignored until
@@ -189,8 +217,44 @@
   const std::string first = DevicePath::root();
   testing_support::writeFile(scratch() + "/.device-root", "");
   EXPECT_EQ(DevicePath::root(), first);
+  expectMappingUses(first);
   DevicePath::resetRoot();
   EXPECT_EQ(DevicePath::root(), scratch());
+  expectMappingUses(scratch());
+  EXPECT_FALSE(DevicePath::isUnderRoot(first));
+}
+
+// Any of the three mappings may be the first call that needs the root; none may rely on root()
+// having been called before. The resets make each one the first in its turn.
+TEST_F(DevicePathTest, FindsTheRootWhenAPathIsMappedFirst) {
+  setenv(kRootVariable, "/from/environment", 1);
+  EXPECT_EQ(DevicePath::resolve("/var/mobile"), "/from/environment/var/mobile");
+  DevicePath::resetRoot();
+  EXPECT_EQ(DevicePath::toDevice("/from/environment/var/mobile"), "/var/mobile");
+  DevicePath::resetRoot();
+  EXPECT_TRUE(DevicePath::isUnderRoot("/from/environment/var/mobile"));
+}
+
+// A second setRoot replaces the first without a reset between them. A host path made under the
+// former root is then judged by the new one alone.
+TEST_F(DevicePathTest, MapsByTheLatestRootSet) {
+  const std::string otherRoot = "/srv/other-device";
+  DevicePath::setRoot(kRoot);
+  expectMappingUses(kRoot);
+  const std::string hostPath = DevicePath::resolve("/var/mobile");
+
+  // Outside the new root, the old host path is an absolute path like any other.
+  DevicePath::setRoot(otherRoot);
+  expectMappingUses(otherRoot);
+  EXPECT_FALSE(DevicePath::isUnderRoot(hostPath));
+  EXPECT_EQ(DevicePath::toDevice(hostPath), hostPath);
+  EXPECT_EQ(DevicePath::resolve(hostPath), otherRoot + hostPath);
+
+  // With a root inside the former one, the same host path lies under both; the inner root counts.
+  DevicePath::setRoot(kRoot + "/var");
+  expectMappingUses(kRoot + "/var");
+  EXPECT_EQ(DevicePath::toDevice(hostPath), "/mobile");
+  EXPECT_FALSE(DevicePath::isUnderRoot(kRoot));
 }
 
 }  // namespace
